The test web server answers a request as soon as its header is in and ignores any body the header declares. If the body arrives later, lastRequest() misses it, the reply can go out before the client has finished sending, and a body containing a blank line can be logged as a second request. Tests of code that uploads need better. A request with a Content-Length or chunked body should be logged and answered once, when it is complete, and lastRequest() should include the body. Clients that send Expect: 100-continue should be told to go on, even on Silent paths. Requests without a body should behave as they do now.

The readyRead slot in serve has a single test for completeness: the first 65536 bytes must contain "\r\n\r\n". When they do, it takes everything with readAll, logs the second space-separated word as the path, stores the bytes in m_lastRequest and calls send. That is correct for a GET, where the blank line is the end of the message. For a request with a body, the blank line only ends the header, so the slot acts too early whenever the body comes in a later segment.

Three things go wrong from there. m_lastRequest holds whatever had arrived by then, which may be no body at all, so a test that checks an upload depends on how TCP splits the data. The reply may also go out, and disconnectFromHost may run, while the client is still writing, which a client can see as a broken connection. Finally, the rest of the body triggers readyRead again and is tested as if it were a new request.

The third effect is easiest to see on a Silent path, because its connection stays open. Suppose the client sends "POST /a HTTP/1.1", a "Content-Length: 8" line and the blank line, 39 bytes in total, and later the 8-byte body "a b\r\n\r\nc". Today the header alone puts "/a" in m_requests. The body then passes the blank-line test too, so its second word, "b\r\n\r\nc", is logged as another path, and m_lastRequest is overwritten with the body alone.

With the new slot, the first readyRead finds the 39-byte header, reads a Content-Length of 8 and sees 0 bytes after the header, so it returns and leaves the data in the socket. At 47 bytes the request is complete. It is logged once as "/a", and m_lastRequest holds all 47 bytes. If header and body arrive together, the result is the same, so the split no longer matters.

The simplest alternative is to keep answering at the blank line and append later bytes to m_lastRequest. That would still reply before the upload is finished, and a test that waits for requests() to grow would still not know whether the body is there. Waiting for the whole message makes the log entry mean that the request has arrived. I keep using peek until then, so the socket's own buffer holds the partial request and the class needs no new member, which matters because the header file stays as it is.

Content-Length is cheap to check: I compare it with bytesAvailable minus the header's size, so a large upload is not copied at every segment. A missing or unreadable value converts to 0, and then the request is complete at the blank line, as it is today. The existing callers appear to fetch pages and feeds, probably with plain GET requests, so they take this path. One of those tests waits for the request count to change on a silent path, and that count must still rise as soon as a bodiless header is in.

A client that does not know the length in advance sends chunks instead, so supporting Content-Length alone would leave the same fault for streamed uploads. Looking for "0\r\n\r\n" anywhere in the data would be wrong, because those bytes may occur inside a chunk. I therefore go from one size line to the next, skip exactly that many bytes plus the line end, and stop at size 0. After that, a blank line must follow, possibly behind trailer lines.

For the body "4\r\nabcd\r\n0\r\n\r\n", the first size line ends at offset 1 and gives 4, so the next one starts at offset 9. It reads "0" and the blank line is found at offset 10, so the body is complete. If only "4\r\nab" has arrived, the next search starts beyond the data, finds nothing, and the slot waits. A size that does not parse becomes 0 and is treated as the last chunk, so the loop always moves forward. This check copies the whole buffer at each readyRead, which I accept for bodies of the size a test sends.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue may hold the body back until the server replies, and both sides would then wait for each other. So when the header is in, the body is not, and the client has asked for it, the slot writes a 100 Continue response. A flag captured in the slot ensures this happens once per request, and it is reset when the request is complete because a Silent connection can carry another one.

Silent needs a decision here, since its purpose is to say nothing. I send the interim response there as well, because the server cannot take the whole request without it, and the client still never gets a final answer. Making an exception would mean looking up the answer before the request is complete, and the request might then never be logged. The comment above send should mention this, so that nobody is surprised by those bytes.

The path should now come from the header instead of the whole request. The word is the same for any normal request line, but splitting a large body at every space would be wasted work. The rest of the slot stays: readAll still takes what is buffered, and the lock is still held across send. Two comments describe a request as complete at the blank line and have to change, and lastRequest deserves a remark that chunk sizes stay in the stored bytes.

Tests should send the header and the body in separate writes over a raw socket and check that requests() stays empty in between, then has one entry, with the body present in lastRequest(). The body should contain a blank line. A chunked case needs "0\r\n\r\n" inside a chunk, and an Expect case should check for exactly one 100 Continue before the final status. One consequence is also worth pinning down: if the client hangs up in the middle of a declared body, the request is not logged.

@@ -2,7 +2,8 @@
  * Serves HTTP on loopback from a QTcpServer that is created on the caller's thread to learn its
  * port, then moved to m_thread. Every connection and reply is handled on that thread. The answer
  * table and the request log are shared with the test's thread under m_mutex. A request is answered
- * once its header has fully arrived, and paths without an answer get a 404.
+ * once its header and the body it declares have fully arrived, and paths without an answer get a
+ * 404. A body is declared by a Content-Length or by chunked transfer encoding.
  */
 #include "support/test_web_server.h"
 
@@ -13,6 +14,42 @@
 namespace halvard {
 
 using Kind = TestWebServer::Answer::Kind;
+
+namespace {
+
+// The value of the first header line with this name, in any case, or an empty array if there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  const auto lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const auto colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// Whether the chunked body that starts at from is complete. A chunk is a line with its size in hex,
+// that many bytes and a line end, e.g. "4\r\nabcd\r\n". Size 0 is the last one, and a blank line
+// follows it, after trailer lines if there are any. A size that cannot be read counts as 0.
+bool chunksArrived(const QByteArray& received, qsizetype from) {
+  while (true) {
+    const auto lineEnd = received.indexOf("\r\n", from);
+    if (lineEnd < 0) return false;
+    // Extensions may follow the size after a semicolon.
+    const qsizetype size = received.mid(from, lineEnd - from).split(';').value(0).trimmed().toUInt(nullptr, 16);
+    if (size == 0) return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+    from = lineEnd + 2 + size + 2;
+  }
+}
+
+// Whether the socket holds all of the body that head declares. Nothing is taken from the socket.
+// Without a declaration there is no body to wait for.
+bool bodyArrived(QTcpSocket* socket, const QByteArray& head) {
+  if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+    return chunksArrived(socket->peek(socket->bytesAvailable()), head.size());
+  return socket->bytesAvailable() - head.size() >= headerValue(head, "Content-Length").toLongLong();
+}
+
+}  // namespace
 
 // listen() runs before the move so that m_port is known when the constructor returns. The port is
 // one the system picks. Both connections use server as context, so their slots and its deletion
@@ -54,20 +91,34 @@
   return m_requests;
 }
 
+// Header and body together. A chunked body keeps its size lines.
 QByteArray TestWebServer::lastRequest() const {
   const std::lock_guard lock(m_mutex);
   return m_lastRequest;
 }
 
-// A request counts only once the first 64 KiB contain the blank line that ends its header. The
-// path is the second space-separated word, e.g. "/a?x=1" from "GET /a?x=1 HTTP/1.1", query
-// included. The lock is held across send.
+// A request counts only once the first 64 KiB contain the blank line that ends its header and the
+// declared body has arrived behind it. Until then all of it stays in the socket's buffer. The path
+// is the second space-separated word, e.g. "/a?x=1" from "GET /a?x=1 HTTP/1.1", query included.
+// The lock is held across send.
 void TestWebServer::serve(QTcpSocket* socket) {
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-    if (!socket->peek(65536).contains("\r\n\r\n")) return;
+  connect(socket, &QTcpSocket::readyRead, socket, [this, socket, invited = false]() mutable {
+    QByteArray head = socket->peek(65536);
+    const auto blankLine = head.indexOf("\r\n\r\n");
+    if (blankLine < 0) return;
+    head.truncate(blankLine + 4);
+    if (!bodyArrived(socket, head)) {
+      // Such a client may hold its body back until it is told to go on, so it is told once.
+      if (!invited && headerValue(head, "Expect").toLower() == "100-continue") {
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        invited = true;
+      }
+      return;
+    }
+    invited = false;
     const QByteArray request = socket->readAll();
-    const QString path = QString::fromUtf8(request.split(' ').value(1));
+    const QString path = QString::fromUtf8(head.split(' ').value(1));
     const std::lock_guard lock(m_mutex);
     m_requests << path;
     m_lastRequest = request;
@@ -76,8 +127,8 @@
   });
 }
 
-// Silent writes nothing and leaves the connection open. Endless has no Content-Length, because its
-// body never ends.
+// Silent writes nothing and leaves the connection open, though serve may have sent a 100 Continue
+// to get the whole request. Endless has no Content-Length, because its body never ends.
 void TestWebServer::send(QTcpSocket* socket, const Answer& answer) {
   if (answer.kind == Kind::Silent) return;
   QByteArray head = "HTTP/1.1 " + answer.status + "\r\nConnection: close\r\n" + answer.headers;
